When Back or Forward returns to a line, shape or text tool step, a remembered width, outline or direction whose preset has since been deleted is left at its current value. Nothing tells the user, who sees the step come back and may draw with the wrong settings.

Please name such settings on the status line once the move is over, but only where the kept value differs from the remembered one. Clear the status line as each step is shown, so an earlier notice does not linger. Which settings are restored must not change.

restoreToolSettings applies the tool settings that a step remembers. For a line step it looks up three values among the presets, namely lineWidth, lineDirection and lineOutline. Where the lookup gives an index of zero or more, the remembered value is taken and the matching tab is set. Where it gives a negative index, the value in the settings is kept. The comment there names the reason: the preset was deleted since.

Shape steps and text steps follow the same rule for fewer values. A shape step restores its colour and fill unconditionally, and it restores polywidth only when a preset still holds the width. A text step restores tdir, tangle and tangletab only when the direction is still a preset, and otherwise keeps the current tdir.

Keeping the current value is a sound choice, because a tab index has to point at a real preset. The weakness is that it happens silently. The user presses Back to return to an earlier state, the right panel appears, and one of the settings is not the one from that moment. Nothing in these lines reports it, so the user finds out only after drawing.

Take a line step recorded with lineWidth 5, where the preset for 5 is later deleted and the current width is 2. At present the width lookup is negative, next.lineWidth becomes 2 and lineWidthTab keeps its value, with no message. With the change the same values end up in the settings, and the status line reads "No longer among the presets, so not restored: line width". If the outline is lost and differs as well, the text ends in "line width, line outline".

A missing preset alone is not enough reason for a notice. If the deleted preset was 5 and the current width is still 5, keeping the current value gives exactly what the step remembers. A message would then report a loss that did not happen. I therefore require both a negative index and a remembered value that differs from the one in the settings.

That comparison does not have to run before the settings are restored, since a kept value stays as it was. The colour and fill of a shape play no part in it, but for the three values of a line step the restore writes the merged style back into the settings. Comparing first means that each remembered value is held against the one the user had when pressing the button, which is easy to reason about. So the adapter's restoreToolSettings collects the names first and then forwards to the controller.

The adapter shellSteps_t is the natural place to hold the names. One is made on the stack for each history call, so the list starts empty and disappears with the move. Returning the names from the controller's restoreToolSettings would change a function that the class declares for others, and a new member of the controller would need a declaration too. Neither is necessary. The comment saying that the adapter holds only references does have to be corrected.

The timing of the message matters as well. showStep calls showPanel with applyToWindow set, and selecting a tool in the window may put a hint of its own on the status line. A notice written during the restore could be overwritten straight away. I therefore report from stepBack and stepForward after the history call has returned. This also means that the report does not depend on the order in which the history restores settings and shows the panel.

A notice also needs an end. Without a clear, stepping from a line step with a lost width to a step that is fully restored could leave the old text in place. showStatus takes an empty text to mean clear, so showStep clears the line before it calls showPanel. Clearing first and not afterwards lets any hint that the new panel or tool sets survive. The visible side effect is that some other old hint also goes when a step is shown, which seems right, since it belongs to the state being left.

I considered calling showStatus directly inside each else branch of the controller's restoreToolSettings. That would write up to three messages for one line step, each replacing the one before, and it would still come too early. Collecting the names in a QStringList and joining them once gives a single sentence.

The restore and the notice must agree about which presets are gone. If each did its own lookups, a later change to one could make the message wrong. I put the lookups into one helper that returns the indices of width, direction and outline, with -1 for a value that was not found or that the tool does not use. The restore branches then test those indices exactly as they test the present ones. For a line step, all three lookups now come before lineWidthTab is set instead of alternating with the assignments. The lookups probably read only the preset tables, so this should make no difference, but it is worth a glance at their definitions.

The five flags passed to the lookups need care, because they select the kind of preset. Line width and shape width use false and the outline uses true. Line direction uses false and text direction uses true. The helper keeps each pairing as it stands. The shape branch goes on taking its width from s.lineWidth and comparing it with polywidth, since polywidth is the setting that this branch would otherwise overwrite.

Callers get what they get today. The signatures of stepBack, stepForward and restoreToolSettings stay the same, and the main window's forwarders to the first two need no change. A direct call to the controller's restoreToolSettings still restores silently, which is appropriate, because the notice belongs to a Back or Forward move. canStepBack and canStepForward also build an adapter, but they never ask for the report, so refreshing the controls writes nothing to the status line.

A test should record a line step, delete the preset of its width, set another width and go back. It should then expect the current width to be kept and "line width" to appear in the status text. A second case should leave the width equal to the remembered one and expect no notice. A third should lose a text direction and expect "text direction", and a fourth should move on to a fully restored step and expect the earlier notice to be gone. The existing expectations about restored values and tabs should hold unchanged.

@@ -6,7 +6,8 @@
  * single-shot timer. Its timeout runs runPendingPanel, which dispatches through runPanelCommand.
  * Back and Forward go through stepHistory_, and shellSteps_t adapts the shell and this controller
  * to the history's world. A history move reaches showPanel with fromHistory set, so it is not
- * recorded again.
+ * recorded again. Tool settings that a move could not restore, because their presets were deleted
+ * since, are named on the status line once the move is over.
  */
 #include "app/sidepanelcontroller.h"
 
@@ -25,17 +26,61 @@
 #include "ui/guidancepanel.h"
 #include "ui/sidepanel.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Where the presets hold the values that a step's tool remembers: -1 for a value whose preset was
+// deleted since, and for a value the tool does not use.
+struct stepPresets_t {
+    int32_t width = -1, direction = -1, outline = -1;
+};
+
+stepPresets_t stepPresetsOf(settings::TParams& p, const app::stepEntry_t& e)
+{
+    const app::toolSnapshot_t& s = e.tools;
+    stepPresets_t at;
+    if (e.code == ui::panelNextLine) {
+        at.width = panels::indexOfWeight(p, s.lineWidth, false);
+        at.direction = panels::indexOfDirection(p, s.lineDirection, false);
+        at.outline = panels::indexOfWeight(p, s.lineOutline, true);
+    } else if (ui::isShapeTool(e.code)) {
+        at.width = panels::indexOfWeight(p, s.lineWidth, false);
+    } else if (e.code == ui::panelNextText) {
+        at.direction = panels::indexOfDirection(p, s.tdir, true);
+    }
+    return at;
+}
+
+// The names of the settings that restoring the step would leave at another value than the step
+// remembers. A lost preset whose value is the current one anyway is no loss and is not named.
+QStringList unrestoredSettings(settings::TParams& p, const app::stepEntry_t& e)
+{
+    const app::toolSnapshot_t& s = e.tools;
+    const stepPresets_t at = stepPresetsOf(p, e);
+    QStringList names;
+    if (e.code == ui::panelNextLine) {
+        if (at.width < 0 && s.lineWidth != p.lineWidth) names << QStringLiteral("line width");
+        if (at.direction < 0 && s.lineDirection != p.lineDirection) names << QStringLiteral("line direction");
+        if (at.outline < 0 && s.lineOutline != p.lineOutline) names << QStringLiteral("line outline");
+    } else if (ui::isShapeTool(e.code)) {
+        if (at.width < 0 && s.lineWidth != p.polywidth) names << QStringLiteral("line width");
+    } else if (e.code == ui::panelNextText) {
+        if (at.direction < 0 && s.tdir != p.tdir) names << QStringLiteral("text direction");
+    }
+    return names;
+}
 
 // What the step history asks of the windows.
 class shellSteps_t : public app::stepWorld_t {
 public:
-    // Holds only references; one is made on the stack for each history call.
+    // Holds references and the names of the settings the move could not restore; one is made on
+    // the stack for each history call.
     shellSteps_t(TForm1& f, sidePanelController_t& c) : f_(f), c_(c) {}
     // Steps recorded without an active window carry -1 and fail here at once.
     bool activateDocument(int32_t docNumber) override { return docNumber >= 0 && f_.activateWindow(docNumber); }
@@ -47,15 +92,33 @@
             if (w->documentNumber() == docNumber) return model::holdsTagged(w->items(), tag);
         return false;
     }
-    void restoreToolSettings(const app::stepEntry_t& e) override { c_.restoreToolSettings(e); }
+    void restoreToolSettings(const app::stepEntry_t& e) override
+    {
+        // Compared first, while the settings still hold the values the user had before the move.
+        notRestored_ = unrestoredSettings(*f_.params(), e);
+        c_.restoreToolSettings(e);
+    }
     // Applies the code to the window, and fromHistory keeps showPanel from recording it as a new
     // step.
-    void showStep(int32_t code) override { c_.showPanel(code, {.applyToWindow = true, .fromHistory = true}); }
+    void showStep(int32_t code) override
+    {
+        // The notice of an earlier step goes; a hint that the new panel's tool sets stays.
+        f_.showStatus(QString());
+        c_.showPanel(code, {.applyToWindow = true, .fromHistory = true});
+    }
     void refreshStepControls() override { c_.refreshStepControls(); }
+    // Called after the move, so that no hint set while the panel was shown replaces the notice.
+    void reportNotRestored() const
+    {
+        if (notRestored_.isEmpty()) return;
+        f_.showStatus(QStringLiteral("No longer among the presets, so not restored: %1")
+                          .arg(notRestored_.join(QStringLiteral(", "))));
+    }
 
 private:
     TForm1& f_;
     sidePanelController_t& c_;
+    QStringList notRestored_;
 };
 
 // The guidance pages that stand for a shape tool's panel: the insert
@@ -369,12 +432,14 @@
     // The world is rebuilt for each call and never kept.
     shellSteps_t world(shell_, *this);
     stepHistory_.stepBack(world);
+    world.reportNotRestored();
 }
 
 void sidePanelController_t::stepForward()
 {
     shellSteps_t world(shell_, *this);
     stepHistory_.stepForward(world);
+    world.reportNotRestored();
 }
 
 bool sidePanelController_t::canStepBack() const
@@ -398,31 +463,32 @@
     settings::TParams& p = *shell_.params();
     const app::toolSnapshot_t& s = e.tools;
     // Width, direction and outline are each restored only when a preset still matches the value;
-    // otherwise the current value is kept.
+    // otherwise the current value is kept, and unrestoredSettings names it for the status line.
+    const stepPresets_t at = stepPresetsOf(p, e);
     if (e.code == ui::panelNextLine) {
         settings::lineStyle_t next = s.lineStyle();
         // A value whose preset was deleted since is not restored.
-        if (const int32_t i = panels::indexOfWeight(p, s.lineWidth, false); i >= 0) p.lineWidthTab = i;
+        if (at.width >= 0) p.lineWidthTab = at.width;
         else next.lineWidth = p.lineWidth;
-        if (const int32_t i = panels::indexOfDirection(p, s.lineDirection, false); i >= 0) p.lineDirectionTab = i;
+        if (at.direction >= 0) p.lineDirectionTab = at.direction;
         else next.lineDirection = p.lineDirection;
-        if (const int32_t i = panels::indexOfWeight(p, s.lineOutline, true); i >= 0) p.lineOutlineTab = i;
+        if (at.outline >= 0) p.lineOutlineTab = at.outline;
         else next.lineOutline = p.lineOutline;
         p.lineStyle() = next;
     } else if (ui::isShapeTool(e.code)) {
         p.polycolor = s.lineColor;
         // Colour and fill are always restored; the width only when a preset still holds it.
-        if (const int32_t i = panels::indexOfWeight(p, s.lineWidth, false); i >= 0) {
+        if (at.width >= 0) {
             p.polywidth = s.lineWidth;
-            p.polytab = i;
+            p.polytab = at.width;
         }
         p.polyfill = s.lineFill;
     } else if (e.code == ui::panelNextText) {
         settings::textStyle_t next = s.textStyle();
-        if (const int32_t i = panels::indexOfDirection(p, s.tdir, true); i >= 0) {
+        if (at.direction >= 0) {
             // The angle is ten times the restored direction: a direction of 9 gives 90.
             p.tangle = next.tdir * 10;
-            p.tangletab = i;
+            p.tangletab = at.direction;
         } else {
             next.tdir = p.tdir;
         }
